The preview pictures lose cell text in two situations. When a text is wider than its cell, it is cut off; a right-aligned number loses its leading digits, and what remains reads as a different number. When a style's grid pen is thick, the lines are painted over the text beside them, because the free space around a text ignores the pen width. A text that is too wide should keep its beginning and visibly end in an ellipsis. In grids, text should stay as far from a thick line as it does from a one-pixel line. Pictures with fitting text and one-pixel lines should look as they do now.

`PaintCell` fills the cell, sets the font and the text colour, and draws the text into `cell.adjusted(2, 0, -2, 0)` with `Qt::TextSingleLine`. The alignment starts as `Qt::AlignRight`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A right-aligned text that is too wide therefore overflows to the left, and the clip removes its beginning.

For a number this is the worst end to lose. Suppose a font gives every character of "1 234,50" 6 pixels, so the text needs 48, while the cell is 33 pixels wide and leaves 29 for text. The present code shows only the last 29 pixels, which is almost exactly "34,50". That looks like a complete, much smaller number, and nothing in the picture hints that something is missing. A change loses its sign in the same way, although the cell still has the rise or fall colours.

The second problem is the fixed distance of two pixels. The comment beside it says that the text thereby keeps clear of the grid line, but this holds only for thin pens. `PaintGrid` draws the lines after all cells, centred on `columnLeft(column)` and `rowTop(row)`, and sets the pen only at that point. The width of `grid.linePen` therefore has no influence on where the texts go.

A concrete case is an area 100 pixels wide that starts at 0 and has three columns. The middle cell runs from 33 to 65, and its text rectangle from 35 to 63. A vertical line of width 7 at 33 covers pixels 30 to 36, and the one at 66 covers 63 to 69. The left line hides the first two pixels of the text rectangle and the right line hides its last one. Wider pens hide more.

For the overflow I want `elidedText` with `Qt::ElideRight`, measured with `painter.fontMetrics()` once the cell's font is set. In the example above, with an ellipsis that is also 6 pixels wide, the cell then shows "1 2…". The leading digits stay in place and the ellipsis says that there is more. Shrinking the font until the text fits would keep all the digits, but these pictures exist to show the style's font, so a smaller one would misrepresent it. Aligning overlong text to the left would save its beginning, yet the reader would still not learn that it was cut.

For the lines, I measure how much a line takes from its neighbours beyond what a one-pixel line takes. A line of width w covers w / 2 pixels before its coordinate and the rest from the coordinate on, with integer division. A one-pixel line takes only the first pixel of the following cell, so the excess is w / 2 before the coordinate and (w - 1) / 2 after it. Both are 0 for width 1, so a grid with one-pixel lines keeps its text rectangles exactly. A pen width of 0 is treated as 1, because such a pen also draws one pixel wide.

With width 7 both values are 3. The middle text rectangle of the example then runs from 38 to 60, with margins of 5 on both sides. One pixel stays free after the left line and two stay free before the right line, which are the same distances a one-pixel line leaves. The first column keeps its left margin of 2 and the last column its right margin of 2, since lines are drawn only at inner boundaries and the outer edges need no extra room.

Rows get the same treatment, but start from a margin of 0, as they do today. The text rectangle below a horizontal line therefore still shares one pixel row with it, exactly as with a one-pixel line. I accept that, because reserving this pixel as well would move vertically centred text in ordinary grids. With a thick line the centring happens in the part of the row that remains free, so a text in the first or last row shifts slightly away from its only line. Grids without horizontal or vertical lines get no excess in that direction, and neither does a pen whose style is `Qt::NoPen`.

The margins have to reach the drawing code, but the signature of `PaintCell` is public and `StyleTextField` calls it directly for its sample texts. I keep that function as it is for callers and move its body into a file-local function that also takes a `QMargins`. `PaintCell` passes the plain margins, while `PaintGrid` passes margins computed per cell. The alternative of handing `PaintCell` a smaller cell does not work, because the fill would shrink too. The style's background would then be missing beside the gaps of a dashed line.

`PaintGrid` has to convert the pen before the first cell instead of after the last one. It can use the same `QPen` for measuring and for drawing, so the two cannot disagree. The drawing order stays the same: all cells first, then the lines on top. The choice between rise and fall also still looks at the full text, not at the shortened one.

Very small cells need a decision. If the margins use up the whole cell, the text rectangle is empty. In that case I return after the fill, since there is nowhere to put text. If some room remains but not enough for an ellipsis, `elidedText` probably returns an empty string, so the cell shows only its background. I find that better than a sliver of a digit. The comment at the top of the source also has to change, because `PaintGrid` no longer goes through `PaintCell` and the margins now depend on the pen.

Tests should pin three things. A fitting text in a grid with a one-pixel pen must give the same image as today, and so must a fitting text drawn through `PaintCell`. A right-aligned text that is too wide must give the same image as its elided form drawn in the same cell. With a pen of width 7, no text-coloured pixel of the middle column may lie outside 38 to 60 in the 100-pixel example, while the background still fills the cell up to the lines.

@@ -2,8 +2,9 @@
  * Converts style values into Qt colours, pens and fonts and paints preview pictures with them.
  * PaintCell draws one text cell in a text-field style, using the plain, rise or fall colour pair.
  * PaintGrid spreads a table of strings over an area, asks the grid's callback for each cell's
- * style, and picks rise or fall from the text's first character. It paints the cells through
- * PaintCell and then draws the grid lines over them.
+ * style, and picks rise or fall from the text's first character. It paints the cells as PaintCell
+ * does, with wider text margins beside thick grid lines, and then draws the lines over them.
+ * A text too wide for its cell keeps its beginning and ends in an ellipsis.
  */
 #include "styles/engine/StylePreviewPainter.h"
 
@@ -11,6 +12,8 @@
 #include "styles/engine/StyleBase.h"
 #include "styles/engine/StyleTextField.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,8 +39,34 @@
     return QFont();
 }
 
-void StylePreviewPainter::PaintCell(QPainter& painter, const QRect& cell, const StyleBase& textStyle,
-                                    const QString& text, CellState state)
+namespace
+{
+using CellState = StylePreviewPainter::CellState;
+
+// The pixels kept free between a text and the left and right edges of its cell.
+constexpr int kTextMargin = 2;
+
+// The pixels a grid line takes from the cells before and after it, beyond the single pixel that a
+// one-pixel line takes from the cell after it.
+struct LineExcess
+{
+    int before = 0;
+    int after = 0;
+};
+
+LineExcess MeasureLine(const QPen& pen, bool drawn)
+{
+    if (!drawn || pen.style() == Qt::NoPen)
+        return {};
+    // A line is centred on its coordinate: a width of 5 covers 2 pixels before the coordinate and
+    // 3 from it on. A width of 0 draws one pixel wide.
+    const int width = std::max(1, pen.width());
+    return {width / 2, (width - 1) / 2};
+}
+
+// Fills the whole cell and keeps the text inside the margins.
+void PaintCellWithMargins(QPainter& painter, const QRect& cell, const QMargins& margins, const StyleBase& textStyle,
+                          const QString& text, CellState state)
 {
     int fontColour = StyleTextField::ParamFontColor;
     int background = StyleTextField::ParamBkColor;
@@ -53,9 +82,9 @@
     }
     // The background falls back to white and the text to the default black when the stored colour
     // is one of the special values.
-    painter.fillRect(cell, Colour(textStyle.GetValue(background), Qt::white));
-    painter.setFont(Font(textStyle.GetGdiObject(StyleTextField::ParamFont)));
-    painter.setPen(Colour(textStyle.GetValue(fontColour)));
+    painter.fillRect(cell, StylePreviewPainter::Colour(textStyle.GetValue(background), Qt::white));
+    painter.setFont(StylePreviewPainter::Font(textStyle.GetGdiObject(StyleTextField::ParamFont)));
+    painter.setPen(StylePreviewPainter::Colour(textStyle.GetValue(fontColour)));
     // Only the left and centre values change the alignment; right and any other stored value align
     // right.
     Qt::Alignment alignment = Qt::AlignRight;
@@ -63,9 +92,21 @@
         alignment = Qt::AlignLeft;
     else if (textStyle.GetValue(StyleTextField::ParamAlignment) == StyleTextField::AlignCenter)
         alignment = Qt::AlignHCenter;
-    // Two pixels stay free on each side, so the text keeps clear of the cell edge and the grid
-    // line.
-    painter.drawText(cell.adjusted(2, 0, -2, 0), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    // Margins can use up a small cell; it then shows its background and no text.
+    const QRect textArea = cell.marginsRemoved(margins);
+    if (textArea.isEmpty())
+        return;
+    // Clipping would cut a right-aligned number at its front, and the rest would read as another
+    // number, so a text that is too wide ends in an ellipsis instead.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+}
+
+void StylePreviewPainter::PaintCell(QPainter& painter, const QRect& cell, const StyleBase& textStyle,
+                                    const QString& text, CellState state)
+{
+    PaintCellWithMargins(painter, cell, QMargins(kTextMargin, 0, kTextMargin, 0), textStyle, text, state);
 }
 
 void StylePreviewPainter::PaintGrid(QPainter& painter, const QRect& area, const Grid& grid)
@@ -81,6 +122,18 @@
     // edges 0, 33 and 66 and an end at 100, and each cell stops one pixel before the next begins.
     const auto rowTop = [&](int row) { return area.top() + area.height() * row / rowCount; };
     const auto columnLeft = [&](int column) { return area.left() + area.width() * column / columnCount; };
+    // The lines are drawn last, but their width already decides how much room each text has.
+    const QPen linePen = Pen(grid.linePen);
+    const LineExcess rowLine = MeasureLine(linePen, grid.horizontalLines);
+    const LineExcess columnLine = MeasureLine(linePen, grid.verticalLines);
+    // Only inner boundaries carry a line, so the outer sides keep the plain margins.
+    const auto textMargins = [&](int row, int column)
+    {
+        return QMargins(kTextMargin + (column > 0 ? columnLine.after : 0),
+                        row > 0 ? rowLine.after : 0,
+                        kTextMargin + (column + 1 < columnCount ? columnLine.before : 0),
+                        row + 1 < rowCount ? rowLine.before : 0);
+    };
     for (int row = 0; row < rowCount; ++row)
     {
         for (int column = 0; column < grid.rows[row].size(); ++column)
@@ -96,12 +149,12 @@
                 state = CellState::Rise;
             else if (grid.coloursChanges && text.startsWith(QLatin1Char('-')))
                 state = CellState::Fall;
-            PaintCell(painter, cell, *style, text, state);
+            PaintCellWithMargins(painter, cell, textMargins(row, column), *style, text, state);
         }
     }
     // Lines are drawn after all cells so no fill covers them, and only at inner boundaries, never
     // along the outer edge of the area.
-    painter.setPen(Pen(grid.linePen));
+    painter.setPen(linePen);
     if (grid.horizontalLines)
     {
         for (int row = 1; row < rowCount; ++row)
